Quillon can only be pointed at a folder by name with `--demo`, which also fills in demonstration books. Please add `--dir DIR`, which starts in an existing folder and refuses one without a Quillon.ini, and `--help`, which prints the options even without a display. Accept `--demo=DIR` and `--dir=DIR` too; today the former is silently ignored, so the program opens the current folder's books. Refuse a missing or empty folder, a separate folder word beginning with `--`, and more than one folder option. If the chosen folder cannot be entered, stop instead of carrying on elsewhere.

Main looks for one option with `args.indexOf("--demo")`, takes the next argument as the folder, calls CreateDemo on it and makes it the current folder. Without that option it changes nothing, so the program starts wherever the shell or the launcher happens to stand. Someone who keeps books in several folders therefore has to change directory first, or write a launcher that does.

The tempting shortcut is to use `--demo` on an existing folder, because the header comment says a folder is made only when DIR has no Quillon.ini. But the same `demoAt >= 0` test also decides whether FillDemoBooks runs on TransForm, and it does not ask whether the folder was just created. FillDemoBooks probably has some check of its own for books that already hold data, but that still has to be checked, and a person opening real books should not depend on it. An option that never reaches that call is the clean answer.

The exact match on `--demo` has a second effect. With `--demo=/tmp/books`, indexOf finds no element equal to `--demo` and returns -1. The program then starts in the current folder without a word, which may be the folder with the real books. Many command-line programs accept the attached form, so it is an easy thing to type. Under the new parsing the same argument splits at the first `=` into the name `--demo` and the folder `/tmp/books`, and the demonstration starts there.

A third weakness is that the result of `QDir::setCurrent` is dropped. If the change of folder fails, the old current folder stays in force, CreateForms runs there, and for a demonstration FillDemoBooks follows on the wrong books. That matters more once `--dir` exists, because the whole meaning of `--dir` is the change of folder. A false result has to end the start before any module is created.

I want the reading of the options separate from acting on them. ParseStartOptions takes plain strings without the program name and returns a TStartOptions holding the kind of start and the folder. It touches neither the file system nor Qt, so a test can call it directly with a vector. EnterStartFolder then does the work: it creates the demonstration folder or checks for Quillon.ini, and after that it changes the current folder.

QCommandLineParser would be the obvious library choice, but it does not fit well. Its strict `process` ends the program on unknown options, whereas the present code ignores every argument it does not know. Its lenient `parse` would still leave me to write the rules about one folder and about words beginning with `--`. A short loop over two names is easier to follow, and it keeps unknown arguments ignored as they are now.

Help needs its own path, because it should work without a desktop session. The display check is the first thing in Main and comes before QApplication is constructed. I therefore look for `--help` in argv ahead of that check, print the usage text to standard output and return 0. The folder options stay where they are read now, after QApplication exists, because `QCoreApplication::arguments()` has by then dropped the options Qt handles itself and decoded the text.

A consequence is that `--help` wins wherever it stands. Take the arguments `--demo --help`. At present indexOf gives 1, the list has three elements including the program name, so the bounds check passes and CreateDemo is asked for a folder called `--help`. With the new lines the usage text appears and nothing is created.

The same reasoning applies to any separate word that begins with `--`. After `--demo` or `--dir`, such a word is far more likely to be another option than a folder, so it counts as a missing folder. The message is then `Quillon: --demo needs a folder` with exit code 2, the same text and code that a trailing `--demo` gives today. A folder that really has such a name can still be given in the attached form, and the usage text says so. An empty folder, as from an unset shell variable, is refused in the same way.

Two folder options contradict each other. With `--demo /srv/a --dir /srv/b` the present code would use `/srv/a` and ignore the rest. Quietly choosing one of two sets of books is the kind of surprise this change is meant to remove, so the parser refuses a second folder option, including a repeated `--demo`. That is stricter than today for a repeated option, where the first one wins, and I think the refusal is right because the user clearly meant something by the second.

For `--dir` I require a Quillon.ini in the folder. A mistyped path that leads to some other existing folder, or an empty folder, would otherwise get as far as creating the modules, with probably confusing results or a fresh set of settings in the wrong place. The check uses `fs::exists` on the path, and it happens before the current folder changes. The failure goes to stderr with the folder and the reason, and exit code 1 matches what a failed demonstration folder returns now.

The existing wording for a demonstration folder that cannot be made stays, since scripts may look for it. Only the verb phrase depends on the kind of start: `make the demo folder` or `start in the folder`. A relative folder keeps working, because CreateDemo already receives the text as typed and setCurrent resolves it against the folder the program was started from.

The condition around FillDemoBooks changes from the index test to a comparison with `TStartIn::Demo`. A plain start and a `--dir` start therefore never reach it, while a `--demo` start still does, every time, as at present. The parser signals wrong usage with `std::invalid_argument`, which needs `<stdexcept>` among the includes. The header comment also has to describe the new options, since it is where `--demo` is documented.

Tests should pin the parser first: no arguments give Current with an empty folder, both spellings of both options give the same result, and unknown words are skipped. A missing folder, an empty one, a following `--` word and a second folder option must each throw. For EnterStartFolder, a temporary folder without Quillon.ini must throw and leave the current folder alone, while one with the file must become current. A call of Main with `--help` should return 0 with the display variables unset.

@@ -4,6 +4,11 @@
 // "--demo DIR" starts on a demonstration folder: when DIR has no Quillon.ini it is made
 // there (empty data and private folders from the built-in structures, company "1" with
 // account set "A", one user), then the program starts in DIR.
+//
+// "--dir DIR" starts in the existing folder DIR, which must have a Quillon.ini; nothing is
+// made or filled in there. Without either option the program starts in the current folder.
+// "--demo=DIR" and "--dir=DIR" mean the same as the two-word forms. "--help" prints the
+// options and ends; it needs no display.
 //
 // The tests include this file with QUILLON_ENTRY_NO_MAIN defined, to run the same creation
 // order, demo set-up and translations.
@@ -20,6 +25,7 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +66,43 @@
 // The user of a demonstration folder.
 inline constexpr const char* kDemoUserId = "demo";
 inline constexpr const char* kDemoPassword = "quillon";
+
+// Where the program starts: the current folder, a demonstration folder (--demo) or an
+// existing folder (--dir).
+enum class TStartIn { Current, Demo, Existing };
+
+// What the command line asks for.
+struct TStartOptions {
+  TStartIn Start = TStartIn::Current;
+  std::string Dir;  // the folder as typed; empty for the current folder
+};
+
+// Reads the folder options from the arguments (without the program name); arguments it does
+// not know are ignored. Throws std::invalid_argument, its text fit for the user, when an
+// option has no folder or a second folder option is given. A separate word that begins with
+// "--" is taken for an option, not for the folder.
+inline TStartOptions ParseStartOptions(const std::vector<std::string>& args) {
+  TStartOptions options;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    const std::size_t eq = arg.find('=');
+    const std::string name = arg.substr(0, eq);
+    if (name != "--demo" && name != "--dir") continue;
+    std::string dir;
+    if (eq != std::string::npos) {
+      dir = arg.substr(eq + 1);
+    } else if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
+      dir = args[++i];
+    }
+    if (dir.empty()) throw std::invalid_argument(name + " needs a folder");
+    if (options.Start != TStartIn::Current) {
+      throw std::invalid_argument("only one folder can be given, with --demo or with --dir");
+    }
+    options.Start = name == "--demo" ? TStartIn::Demo : TStartIn::Existing;
+    options.Dir = dir;
+  }
+  return options;
+}
 
 // The plain start-up notice: blue, 500 × 200, centred, "Quillon  啟動中  請稍候" in 24-point
 // yellow at (70, 60).
@@ -294,6 +337,27 @@
   BaseDm = nullptr;
 }
 
+// The text of --help.
+inline constexpr const char* kUsage =
+    "Usage: Quillon [--dir DIR | --demo DIR]\n"
+    "\n"
+    "Without an option the program starts in the current folder.\n"
+    "\n"
+    "  --dir DIR    start in the existing folder DIR, which must have a Quillon.ini\n"
+    "  --demo DIR   start in DIR with demonstration books; the folder is made when it\n"
+    "               has no Quillon.ini\n"
+    "  --help       print this text and end\n"
+    "\n"
+    "--dir=DIR and --demo=DIR work too; use them for a folder whose name begins with \"--\".\n";
+
+// --help stands anywhere among the arguments.
+inline bool HelpAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--help") return true;
+  }
+  return false;
+}
+
 inline bool HasDisplay() {
   for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
     const char* s = std::getenv(v);
@@ -365,7 +429,26 @@
   ini.Close();
 }
 
+// Makes the folder asked for the current one: a demonstration folder is made first when
+// needed, an existing folder must have a Quillon.ini. Throws when the folder cannot be used;
+// the current folder is then the same as before.
+inline void EnterStartFolder(const TStartOptions& options) {
+  if (options.Start == TStartIn::Current) return;
+  if (options.Start == TStartIn::Demo) {
+    CreateDemo(options.Dir);
+  } else if (!std::filesystem::exists(options.Dir + "/Quillon.ini")) {
+    throw std::runtime_error("there is no Quillon.ini in it");
+  }
+  if (!QDir::setCurrent(QString::fromStdString(options.Dir))) {
+    throw std::runtime_error("it cannot be made the current folder");
+  }
+}
+
 inline int Main(int argc, char** argv) {
+  if (HelpAsked(argc, argv)) {  // before the display check: the text needs no desktop
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   if (!HasDisplay()) {
     std::fprintf(stderr,
                  "Quillon: no display (DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are not set); "
@@ -374,21 +457,23 @@
   }
   QApplication app(argc, argv);
   InstallQtTranslations();
-  const QStringList args = QCoreApplication::arguments();
-  const qsizetype demoAt = args.indexOf("--demo");
-  if (demoAt >= 0) {
-    if (demoAt + 1 >= args.size()) {
-      std::fprintf(stderr, "Quillon: --demo needs a folder\n");
-      return 2;
-    }
-    const std::string dir = args[demoAt + 1].toStdString();
-    try {
-      CreateDemo(dir);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "Quillon: cannot make the demo folder %s: %s\n", dir.c_str(), e.what());
-      return 1;
-    }
-    QDir::setCurrent(QString::fromStdString(dir));
+  // Qt has taken its own options out of the arguments by now.
+  const QStringList given = QCoreApplication::arguments().mid(1);
+  std::vector<std::string> args;
+  for (const QString& arg : given) args.push_back(arg.toStdString());
+  TStartOptions options;
+  try {
+    options = ParseStartOptions(args);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "Quillon: %s\n", e.what());
+    return 2;
+  }
+  try {
+    EnterStartFolder(options);
+  } catch (const std::exception& e) {
+    const char* what = options.Start == TStartIn::Demo ? "make the demo folder" : "start in the folder";
+    std::fprintf(stderr, "Quillon: cannot %s %s: %s\n", what, options.Dir.c_str(), e.what());
+    return 1;
   }
 
   auto* notice = new TStartNotice;
@@ -403,7 +488,7 @@
   int rc = 0;
   try {
     CreateForms();
-    if (demoAt >= 0) FillDemoBooks(*TransForm);
+    if (options.Start == TStartIn::Demo) FillDemoBooks(*TransForm);
     Notice = nullptr;
     delete notice;
     notice = nullptr;
